The PNG decoder for the terminal tests is documented as reading paletted or RGB files without row filters, but it only handles paletted ones. An RGB file fails the colour type check, and its rows are then measured and read as palette indices, so no usable picture comes back. Please make the decoder read RGB files with 8 bits per channel and give their exact colours. An RGB file of any other depth should still fail the running test, as should any colour type other than paletted or RGB. Paletted files must decode as they do today.

`decodePng` is declared for the tests as a decoder of paletted or RGB files with unfiltered rows, and its result is a `Picture` whose pixels are 0x00RRGGBB values. The implementation covers only half of that. In the IHDR branch it expects `chunk[9]`, the colour type, to be 3, and the comment above the function speaks of paletted files alone. A test that passes in an RGB file, which has colour type 2, is stopped by a helper that claims to support it.

The failed expectation is not the whole problem, because the function deliberately carries on after a failed check. The row length is computed from `bits`, which is the depth of one sample. For a paletted file one sample is one pixel, so that is right. An RGB pixel has three samples, so the computed row is far too short. The pixel loop has the same assumption built in, since it places pixel `x` at bit `x * bits`. Accepting colour type 2 in the check alone would therefore only move the failure further down.

Take a single RGB pixel of colour 0xAA5500 at depth 8. Today the colour type check fails, and the row length comes out as (8 + 7) / 8 + 1 = 2 bytes, while the row really holds one filter byte and three colour bytes. The buffer is too small for the unpacked data, and the first colour byte is then treated as an index into a palette the file does not have, which probably ends in an exception. With 24 bits per pixel the row length becomes (24 + 7) / 8 + 1 = 4, the three bytes after the filter byte are AA, 55 and 00, and the pixel is 0xAA5500.

I keep a flag `rgb`, set from the IHDR chunk, and derive `bitsPerPixel` from it: 24 for RGB, and the file's own depth otherwise. The row length formula then serves both kinds. For ten paletted pixels of 1 bit it still gives 3 bytes, and for ten RGB pixels it gives 31. In the pixel loop, RGB takes a short branch of its own before the palette arithmetic, because whole bytes need no shifting or masking. The filter check stands ahead of that loop over `x`, so it applies to RGB rows without any extra code.

A separate decoder for RGB would be the other option, but it would repeat the signature check, the chunk walk, the checksums and the unpacking for the sake of a few different lines. The two kinds differ only in the row length and in how a pixel is read, so one function with one flag is the smaller and clearer choice. Packing three bytes into one colour is now needed for palette entries and for RGB pixels alike, so I put it in a small lambda, `packed`, that both use. Its parameters are `unsigned char`, which keeps bytes of 0x80 and above from being sign-extended when they come from the chunk's `char` data.

The depth needs care. The existing check allows 1, 2, 4 or 8 bits, which suits palettes, but RGB is read here only with 8 bits per channel. I leave that check in place and add a stricter one for RGB. Since the function continues after a failure, I fix the RGB pixel at 24 bits instead of multiplying the depth by three. A file that wrongly claims 4 bits would otherwise get a buffer too short for the three bytes read per pixel, and the loop would run past its end.

Colour types other than 2 and 3 still fail, now with the type in the message. One consequence is worth stating: a test can no longer rely on this function to prove that a file is paletted, since RGB passes too. That matches what the function is documented to do, and a test that cares about the palette would have to check the colour type byte itself.

A test should decode a small RGB file at least two pixels wide and two rows high, with different values in all three channels and some bytes above 0x7F. That pins down the channel order, the step between pixels and the filter byte at the start of each row. A paletted file with 1 bit per pixel and a width that is no multiple of eight should stand beside it, to show that the packed rows are still read as before.

@@ -101,14 +101,22 @@
 
 }  // namespace
 
-// Reads just the kind of PNG the tests expect: paletted, with unfiltered rows. It returns a value,
-// so it can only use EXPECT, not ASSERT; after a failed check it carries on with what it has.
+// Reads just the kinds of PNG the tests expect: paletted, or RGB with 8 bits per channel, both
+// with unfiltered rows. It returns a value, so it can only use EXPECT, not ASSERT; after a failed
+// check it carries on with what it has.
 Picture decodePng(const std::string& png) {
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   Picture picture;
   std::vector<std::uint32_t> palette;
   std::string data;
   int bits = 8;
+  bool rgb = false;
+  // Three bytes, red first, become one 0xRRGGBB value. Palette entries and RGB pixels are both
+  // stored this way.
+  const auto packed = [](unsigned char red, unsigned char green, unsigned char blue) {
+    return static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 |
+           static_cast<std::uint32_t>(blue);
+  };
   // A chunk takes 12 bytes besides its data: four each for length, type and checksum. The
   // condition therefore leaves room for at least an empty chunk.
   for (std::size_t at = 8; at + 12 <= png.size();) {
@@ -124,13 +132,17 @@
       picture.height = static_cast<int>(bigEndian(chunk, 4));
       bits = chunk[8];
       EXPECT_TRUE(bits == 1 || bits == 2 || bits == 4 || bits == 8) << bits;
-      EXPECT_EQ(chunk[9], 3);  // paletted
+      // Colour type 2 is RGB and 3 is paletted. Only a palette index may be narrower than a byte.
+      rgb = chunk[9] == 2;
+      EXPECT_TRUE(rgb || chunk[9] == 3) << "colour type " << static_cast<int>(chunk[9]);
+      if (rgb) {
+        EXPECT_EQ(bits, 8) << "an RGB image without 8 bits per channel";
+      }
     } else if (type == "PLTE") {
       for (std::size_t colour = 0; colour + 2 < chunk.size(); colour += 3) {
-        palette.push_back(
-            static_cast<std::uint32_t>(static_cast<unsigned char>(chunk[colour])) << 16 |
-            static_cast<std::uint32_t>(static_cast<unsigned char>(chunk[colour + 1])) << 8 |
-            static_cast<unsigned char>(chunk[colour + 2]));
+        palette.push_back(packed(static_cast<unsigned char>(chunk[colour]),
+                                 static_cast<unsigned char>(chunk[colour + 1]),
+                                 static_cast<unsigned char>(chunk[colour + 2])));
       }
     } else if (type == "IDAT") {
       // The compressed stream may be split over several IDAT chunks, so it is joined first and
@@ -140,9 +152,11 @@
     at += 12 + length;
   }
   // Pixels are packed and each row is rounded up to whole bytes, plus one leading byte for the
-  // filter type: 10 pixels of 1 bit need (10 + 7) / 8 + 1 = 3 bytes.
-  const auto rowBytes =
-      (static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(bits) + 7) / 8 + 1;
+  // filter type: 10 pixels of 1 bit need (10 + 7) / 8 + 1 = 3 bytes, and 10 RGB pixels need
+  // (240 + 7) / 8 + 1 = 31. RGB always counts 24 bits, even after a failed check of the depth, so
+  // that the three bytes read per pixel below lie inside the row.
+  const std::size_t bitsPerPixel = rgb ? 24U : static_cast<std::size_t>(bits);
+  const auto rowBytes = (static_cast<std::size_t>(picture.width) * bitsPerPixel + 7) / 8 + 1;
   std::vector<Bytef> raw(rowBytes * static_cast<std::size_t>(picture.height));
   // uncompress takes the capacity in size and leaves the unpacked length there, so the second
   // check catches a stream that is too short.
@@ -155,7 +169,14 @@
   for (std::size_t row = 0; row < static_cast<std::size_t>(picture.height); ++row) {
     EXPECT_EQ(raw[row * rowBytes], 0);  // no filter
     for (std::size_t x = 0; x < static_cast<std::size_t>(picture.width); ++x) {
-      const std::size_t bit = x * static_cast<std::size_t>(bits);
+      if (rgb) {
+        // The colour itself is stored, not an index. Behind the filter byte, x = 2 starts at byte
+        // 1 + 2 * 3 = 7 of its row.
+        const std::size_t first = row * rowBytes + 1 + x * 3;
+        picture.pixels.push_back(packed(raw[first], raw[first + 1], raw[first + 2]));
+        continue;
+      }
+      const std::size_t bit = x * bitsPerPixel;
       const unsigned byte = raw[row * rowBytes + 1 + bit / 8];
       // The leftmost pixel sits in the highest bits. With 2 bits per pixel, x = 1 starts at bit 2,
       // so the byte is shifted right by 8 - 2 - 2 = 4 and masked with 3.
